The campaign advance tests prove too little about the second mission's save, and they fail unclearly. The save case accepts any single `.sav` file, so a save that cannot be loaded, or that holds another game, still passes. We want a case where the second mission's save loads from the main menu as the same cities under the same sides, with the human on turn and able to end it. The tests should also confirm that the win really leaves the end-turn button refusing clicks, say why a controller click was refused, and stop when their preparation fails.

The tests in this fixture exist because a winning end of turn leaves the controller disabled, and the next mission has to bring it back. One of the two things they check in the second mission is that the game saves through the menu. That case ends with `saves.size()` being 1 and the extension being `.sav`. Both facts concern the folder, not the game: a truncated file, or a save that still describes the first mission, satisfies them as well as a good one does.

The strongest evidence that a save is good is that the player can load it and carry on. `PrepareWinningGame` already does this for the first mission: it leaves the game, shows the main menu, presses the load button, releases row 0, presses the load menu's button, finishes the posted game and expects `StateGame`. I want the same walk for the second mission's save, so the sequence belongs in a helper that both places use, `LoadOnlySave`.

Row 0 is only the right row while the folder holds one file. In the preparation that is implicit, because `Sieg.sav` has just been written. For a shared helper I prefer to state it, so `LoadOnlySave` first asserts that `Saves()` has exactly one entry. This also holds in the loaded variant of the new case, because `Sieg.sav` is still removed after the first load and therefore cannot sit beside the second mission's save.

I could have checked the file with `CSaveGame::ReadFile` or loaded it with `CSaveGame::Load`. The first only shows that the bytes are readable and not too large. The second needs a world built by hand with its players added in the right order, and it bypasses the application and the controller menu, which are what these tests are about. Going through the main menu costs less code and follows the player's path.

After the load, something has to identify the game. `GetMissionId` looks tempting, but I would have to check what it holds after a load, and a number says little about the content anyway. Cities are better: `CGameWorld::GetCities` lists them, each has a mapping name, and `CSaveGame` writes every city. `CitiesWithSides` therefore builds one string per city from its name and its owner's side, taken once before saving and once after loading.

Two details matter in that list. A city may have no owner, since `GetOwner` can return null, so that case gets the word "none" instead of a side. The order in which the world returns cities is not something the test should depend on, so the strings are sorted, which is why `<algorithm>` comes in. As an example, a city owned by the human gives its name followed by " side 0", and an unowned one gives its name followed by " side none".

The comparison has a limit. If the two missions had the same cities under the same sides, it could not tell them apart. That is improbable, and the check would still catch a load that loses a city or changes an owner. I do not assert that the list is non-empty, because nothing here establishes how many cities the second mission has.

Comparing cities is not enough, because the subject is still the controller. Once the save is loaded, the new case expects the human to be the current player, ends the turn through `ControllerButton`, and then expects that no mission end is shown and that the current player is no longer the human. These are the same outcomes that the existing end-of-turn case expects after the second mission is started from the campaign menu.

The second weakness is the precondition. The test names say `ControllerLeftDisabledByTheWin`, yet `WinAndStartMissionTwo` only checks that the mission end is shown before it answers the dialog. If the win stopped disabling the controller, the tests would stay green while no longer exercising the recovery they were written for. An expectation that the end-turn button refuses clicks, placed right after the mission-end check, ties the name to what happens. I make it an `EXPECT`, because the rest of the walk is still meaningful if it fails.

The third is the quality of a failure. `TakesClicks` combines three conditions into one `bool`: the window is missing, hidden, or in state 3. `ControllerButton` then joins that result with `Button`, so a fourth cause, a command that was not handled, looks the same. Suppose the menu is open and visible in state 0 and the end-turn button is in state 3. Today `ASSERT_TRUE(ControllerButton(GWID_SIMPLEBUTTON_FINISHROUND))` reports only that the value is false.

`testing::AssertionResult` is GoogleTest's own answer to this and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. With the same input, `TakesClicks` returns a failure reading "the button is disabled". If the menu itself were not among the open windows, it would read "the menu is not open", because the loop looks at the menu first. The condition that decides between acceptance and refusal stays exactly as it is, so no click is judged differently. `ControllerButton` passes a refusal on and adds its own text for an unhandled command.

The last weakness is how the helpers abort. An `ASSERT_` macro inside a `void` helper returns from that helper only. The tests call `PrepareWinningGame` and `WinAndStartMissionTwo` as plain statements, so if the goal city is not found, the test goes on to press the end-turn button in a game that was never prepared. That produces misleading follow-up failures, and if the world is missing it can dereference a null pointer. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The nested call to `LoadOnlySave` inside `PrepareWinningGame` needs the same treatment.

I keep the existing save case instead of folding it into the new one. It still pins the count and the extension, and when both fail it shows that the problem lies in saving and not in loading. The three button presses that save the game are now needed twice, so they move into `SaveThroughTheMenu`. The new case is a `TEST_P` like the others and therefore runs both for a first mission played from its start and for one loaded from a save.

One point deserves attention when the tests run. The new case leaves the second mission right after saving, possibly with the save menu still open. `LeaveGame` probably closes the game's windows, and the main menu's load button should then fill the same menu in load mode, but this order is new to these tests. If it went wrong, the assertions in `LoadOnlySave` would stop the test at the step that failed.

@@ -2,7 +2,8 @@
 // menu, once for a mission played from its start and once for one loaded
 // from a save: in the second mission the controller menu must take clicks
 // again, so that the turn ends and the game saves. The winning end of turn
-// disables the controller for the opponent's turn that never comes.
+// disables the controller for the opponent's turn that never comes. The save
+// made in the second mission must load again as the same game.
 #include "app/CGuiMediator.h"
 #include "app/GuiWidgetNames.h"
 #include "engine/filesystem/UserDocumentsPath.h"
@@ -14,6 +15,7 @@
 #include "game/world/CPlayer.h"
 #include "tests/app/InGameAppFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -52,21 +54,44 @@
     }
     // What the toolkit's hit test asks before a click reaches a button:
     // the button and its menu shown and neither disabled.
-    static bool TakesClicks(GWID menu, GWID button)
+    static testing::AssertionResult TakesClicks(GWID menu, GWID button)
     {
         for (const GWID id : {menu, button}) {
             const CGUIBasicWindow* window = FindGuiWindow(id);
             if (window == nullptr || !window->IsVisible() || window->GetState() == 3) {
-                return false;
+                return testing::AssertionFailure()
+                       << (id == menu ? "the menu" : "the button") << " is "
+                       << (window == nullptr ? "not open" : (!window->IsVisible() ? "hidden" : "disabled"));
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // A click on a controller menu button, refused as the toolkit refuses it.
-    bool ControllerButton(GWID button) { return TakesClicks(GWID_MENU_CONTROLLMENU, button) && Button(button); }
+    testing::AssertionResult ControllerButton(GWID button)
+    {
+        const testing::AssertionResult takesClicks = TakesClicks(GWID_MENU_CONTROLLMENU, button);
+        if (!takesClicks) {
+            return takesClicks;
+        }
+        return Button(button) ? testing::AssertionSuccess()
+                              : testing::AssertionFailure() << "the button's command was not handled";
+    }
     bool RowReleased(GWID element, int row)
     {
         return m_application.HandleMessage({2313, static_cast<Os::LPARAM>(514) * 65536 + row, element});
+    }
+    // Leaves the running game and loads the folder's one save through the
+    // main menu's load menu.
+    void LoadOnlySave()
+    {
+        ASSERT_EQ(Saves().size(), 1u) << "the load menu's first row must be the save";
+        CKorvathTestAccess::LeaveGame(m_application);
+        GetGuiMediator()->ShowMainMenu(true);
+        ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_MAINMENUELOADGAME));
+        ASSERT_TRUE(RowReleased(GWID_COMMONBUTTON_SAVELOADMENU, 0));
+        ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_SAVELOADMENULOAD));
+        ASSERT_TRUE(CKorvathTestAccess::FinishPostedGame(m_application));
+        ASSERT_EQ(m_application.GetState(), CKorvath::StateGame);
     }
     // The goal city taken, so that ending the turn wins; as a save loaded
     // through the main menu's load menu where the case asks for it.
@@ -82,19 +107,15 @@
         }
         const float camera[3] = {0.0f, 0.0f, 0.0f};
         ASSERT_TRUE(CSaveGame::Save(*world, (SavesFolder() + "/Sieg.sav").c_str(), camera));
-        CKorvathTestAccess::LeaveGame(m_application);
-        GetGuiMediator()->ShowMainMenu(true);
-        ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_MAINMENUELOADGAME));
-        ASSERT_TRUE(RowReleased(GWID_COMMONBUTTON_SAVELOADMENU, 0));
-        ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_SAVELOADMENULOAD));
-        ASSERT_TRUE(CKorvathTestAccess::FinishPostedGame(m_application));
-        ASSERT_EQ(m_application.GetState(), CKorvath::StateGame);
+        ASSERT_NO_FATAL_FAILURE(LoadOnlySave());
         std::filesystem::remove(SavesFolder() + "/Sieg.sav");
     }
     void WinAndStartMissionTwo()
     {
         ASSERT_TRUE(ControllerButton(GWID_SIMPLEBUTTON_FINISHROUND));
         ASSERT_TRUE(GetGuiMediator()->IsMissionEndShown()) << "the taken goal city wins";
+        EXPECT_FALSE(TakesClicks(GWID_MENU_CONTROLLMENU, GWID_SIMPLEBUTTON_FINISHROUND))
+            << "the win leaves the controller disabled";
         ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_MESSAGEQUESTION_OK));
         ASSERT_NE(FindGuiWindow(GWID_MENU_CAMPAIGNMENU), nullptr);
         ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION02));
@@ -105,12 +126,32 @@
         ASSERT_EQ(CGameWorld::GetInstance()->GetCurrentPlayer(), CKorvathTestAccess::Human(m_application));
         EXPECT_FALSE(GetGuiMediator()->IsMissionEndShown());
     }
+    void SaveThroughTheMenu()
+    {
+        ASSERT_TRUE(ControllerButton(GWID_SIMPLEBUTTON_CONTROLLERMENUMENU));
+        ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_INGAMEMAINMENUSAVEGAME));
+        ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_SAVELOADMENUSAVE));
+    }
+    // The running game's cities with the sides that own them, sorted.
+    static std::vector<std::string> CitiesWithSides()
+    {
+        std::vector<CCity*> cities;
+        CGameWorld::GetInstance()->GetCities(cities);
+        std::vector<std::string> lines;
+        for (const CCity* city : cities) {
+            const CPlayer* owner = city->GetOwner();
+            const std::string side = owner != nullptr ? std::to_string(owner->GetSide()) : "none";
+            lines.push_back(city->GetName() + " side " + side);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_P(CampaignAdvanceTest, ControllerLeftDisabledByTheWin_NextMissionEndsItsTurn)
 {
-    PrepareWinningGame(GetParam().loaded);
-    WinAndStartMissionTwo();
+    ASSERT_NO_FATAL_FAILURE(PrepareWinningGame(GetParam().loaded));
+    ASSERT_NO_FATAL_FAILURE(WinAndStartMissionTwo());
     CPlayer* human = CKorvathTestAccess::Human(m_application);
     EXPECT_TRUE(FindGuiWindow(GWID_LABELFIELD_CONTROLLERMENUFLAGUSA)->IsVisible()) << "the human is on turn";
     ASSERT_TRUE(ControllerButton(GWID_SIMPLEBUTTON_FINISHROUND));
@@ -120,14 +161,28 @@
 
 TEST_P(CampaignAdvanceTest, ControllerLeftDisabledByTheWin_NextMissionSavesThroughTheMenu)
 {
-    PrepareWinningGame(GetParam().loaded);
-    WinAndStartMissionTwo();
-    ASSERT_TRUE(ControllerButton(GWID_SIMPLEBUTTON_CONTROLLERMENUMENU));
-    ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_INGAMEMAINMENUSAVEGAME));
-    ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_SAVELOADMENUSAVE));
+    ASSERT_NO_FATAL_FAILURE(PrepareWinningGame(GetParam().loaded));
+    ASSERT_NO_FATAL_FAILURE(WinAndStartMissionTwo());
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheMenu());
     const std::vector<std::filesystem::path> saves = Saves();
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].extension(), ".sav");
+}
+
+TEST_P(CampaignAdvanceTest, ControllerLeftDisabledByTheWin_NextMissionsSaveLoadsAsTheSameGame)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWinningGame(GetParam().loaded));
+    ASSERT_NO_FATAL_FAILURE(WinAndStartMissionTwo());
+    const std::vector<std::string> cities = CitiesWithSides();
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheMenu());
+    ASSERT_NO_FATAL_FAILURE(LoadOnlySave());
+    ASSERT_NE(CGameWorld::GetInstance(), nullptr);
+    EXPECT_EQ(CitiesWithSides(), cities) << "the save holds the second mission";
+    CPlayer* human = CKorvathTestAccess::Human(m_application);
+    EXPECT_EQ(CGameWorld::GetInstance()->GetCurrentPlayer(), human) << "the human is still on turn";
+    ASSERT_TRUE(ControllerButton(GWID_SIMPLEBUTTON_FINISHROUND));
+    EXPECT_FALSE(GetGuiMediator()->IsMissionEndShown()) << "nothing is won or lost in the loaded turn";
+    EXPECT_NE(CGameWorld::GetInstance()->GetCurrentPlayer(), human) << "the opponent is on turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMission, CampaignAdvanceTest,
